The focus-loss test for numeric fields tries only VandretFeltSizeSpinEdit, whose range is 1 to 100. A mistake that treated every field as if it had that range would go unnoticed, although the fields do not share one range. Please also cover a field that starts at 0, and hold every numeric field and slider to the exact ends of its own range: the ends themselves stay, and the values just past them come back to the nearest end. Very large and very small values belong there too. The existing cases must stay, and the program itself should not change.

The focus-loss test has eight texts, and its loop passes every one of them to SpinEditExitValue with ControlOf(VandretFeltSizeSpinEdit). The struct has no place for a control, so the test cannot say anything about another field. That field takes 1 to 100, while SettingRanges gives PauseSek and PauseMin 0 to 60. The function receives a TControlSpec precisely because the range differs from field to field, yet nothing in this test depends on that argument.

A concrete mistake shows the gap. Suppose SpinEditExitValue ignored the Min and Max of its control and always used 1 and 100. All eight present cases would still pass: "500" gives 100, "0" gives 1, "-3" gives 1, "1" and "100" give no result, and so on. A user who typed 61 seconds into BilledePauseSekSpinEdit would then keep the 61 on the screen, although the field ends at 60.

I therefore give each case its own control, as a first field of the struct, and let the loop look it up with ControlOf(c.control). The eight existing cases keep their texts and their expected results and now name VandretFeltSizeSpinEdit. Four cases for BilledePauseSekSpinEdit join them: "0" and "60" give no result, "-1" gives 0 and "61" gives 60. The text "0" is the most useful of these, because it must become 1 in the first field and stay as typed in the second. With two fields in the table, a failure message that holds only the text is ambiguous, so it also prints the control's Name.

Literal cases for every field would repeat the same four values with different numbers, and a new field would need its own set. For the complete sweep I prefer to walk ControlTable and select the rows with HasRange, which is true for SpinEdit and TrackBar. Each row supplies its own Min and Max. The literal cases still matter, because they state numbers independently of the table, whereas the walk only checks that the functions respect whatever range a row carries.

For every such row the walk gives BringIntoRange both ends, the value one below Min and the value one above Max. For KrumningTrackBar, which runs from 0 to 30, the neighbouring slider check already expects 30 to stay 30. The walk adds that 31 gives 30, that -1 gives 0 and that 0 stays 0. One step past an end is the closest value that must change, so a bound that is off by one cannot slip through as it could with a distant number.

BringIntoRange takes a std::int64_t, so I also pass the two extremes of that type. If the value were narrowed to 32 bits before the comparison, the largest one would typically become -1. KrumningTrackBar would then yield 0 instead of 30, and the check would catch it. This needs std::numeric_limits, hence the include of <limits>.

Sliders have no text, so for them the walk stops after BringIntoRange. For numeric fields it goes on to write the same four numbers as text. SpinEditValue must return the nearest end for all four. SpinEditExitValue must return the end for the two outside numbers and no result for the two ends themselves. That difference is the contract in SetupControls.h: only a number outside the range is replaced when the field loses the focus. Computing Min - 1 and Max + 1 is safe, since the widest range in SettingRanges is 1 to 100.

Two comments need attention. The one above the focus-loss test says that "500" becomes 100, which no longer holds for every field in the table, so it now explains the two outcomes of "0" instead. The comment at the top says that the remaining tests feed literal cases to the conversion functions, and the walk over the table is an exception that it has to mention. No production code is involved, and the expectations follow from the documented behaviour of the three functions.

@@ -3,11 +3,13 @@
  * and languages into control values. The ControlTable tests walk the rows and hold them against
  * their containers, their tab order and the ranges of the settings they edit. The CaptionTable
  * tests compare the two language halves with the designed captions. The remaining tests feed
- * literal cases to the conversion functions. No test opens a window or leaves state behind for
+ * literal cases to the conversion functions, except the RangedControl test, which walks the rows
+ * again and tries the ends of every range. No test opens a window or leaves state behind for
  * another.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -284,18 +286,31 @@
 }
 
 // No result means the text stays as typed. Empty or unreadable text is left alone here, where
-// SpinEditValue would give the minimum; "500" becomes 100.
+// SpinEditValue would give the minimum. "0" becomes 1 for FeltSizeVandret, which starts at 1, and
+// stays for PauseSek, which starts at 0.
 TEST(NumericField, FocusLossReplacesOnlyNumbersOutsideTheRange) {
     struct Case {
+        TControlId control;
         std::string_view text;
         std::optional<int> replaced;
     };
     const Case cases[] = {
-        {"500", 100},          {"0", 1},           {"-3", 1},           {"1", std::nullopt},
-        {"100", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt}, {"99999999999", 100}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(SpinEditExitValue(ControlOf(VandretFeltSizeSpinEdit), c.text), c.replaced)
-            << "'" << c.text << "'";
+        {VandretFeltSizeSpinEdit, "500", 100},
+        {VandretFeltSizeSpinEdit, "0", 1},
+        {VandretFeltSizeSpinEdit, "-3", 1},
+        {VandretFeltSizeSpinEdit, "1", std::nullopt},
+        {VandretFeltSizeSpinEdit, "100", std::nullopt},
+        {VandretFeltSizeSpinEdit, "", std::nullopt},
+        {VandretFeltSizeSpinEdit, "x", std::nullopt},
+        {VandretFeltSizeSpinEdit, "99999999999", 100},
+        {BilledePauseSekSpinEdit, "0", std::nullopt},
+        {BilledePauseSekSpinEdit, "-1", 0},
+        {BilledePauseSekSpinEdit, "60", std::nullopt},
+        {BilledePauseSekSpinEdit, "61", 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpinEditExitValue(ControlOf(c.control), c.text), c.replaced)
+            << ControlOf(c.control).Name << " '" << c.text << "'";
     }
 }
 
@@ -319,5 +334,32 @@
     EXPECT_EQ(BringIntoRange(ControlOf(KrumningTrackBar), 30), 30);
 }
 
+// One step past an end is the nearest value that must change, so a bound that is off by one fails
+// here. The largest 64-bit value would miss the upper end if it were cut to 32 bits.
+TEST(RangedControl, OnlyValuesPastAnEndAreBroughtBack) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    for (const TControlSpec& c : ControlTable) {
+        if (!HasRange(c.Kind))
+            continue;
+        SCOPED_TRACE(std::string(c.Name));
+        EXPECT_EQ(BringIntoRange(c, c.Min), c.Min);
+        EXPECT_EQ(BringIntoRange(c, c.Max), c.Max);
+        EXPECT_EQ(BringIntoRange(c, c.Min - 1), c.Min);
+        EXPECT_EQ(BringIntoRange(c, c.Max + 1), c.Max);
+        EXPECT_EQ(BringIntoRange(c, Wide::min()), c.Min);
+        EXPECT_EQ(BringIntoRange(c, Wide::max()), c.Max);
+        if (c.Kind != TControlKind::SpinEdit)
+            continue;
+        EXPECT_EQ(SpinEditValue(c, std::to_string(c.Min)), c.Min);
+        EXPECT_EQ(SpinEditValue(c, std::to_string(c.Max)), c.Max);
+        EXPECT_EQ(SpinEditValue(c, std::to_string(c.Min - 1)), c.Min);
+        EXPECT_EQ(SpinEditValue(c, std::to_string(c.Max + 1)), c.Max);
+        EXPECT_FALSE(SpinEditExitValue(c, std::to_string(c.Min)).has_value());
+        EXPECT_FALSE(SpinEditExitValue(c, std::to_string(c.Max)).has_value());
+        EXPECT_EQ(SpinEditExitValue(c, std::to_string(c.Min - 1)), c.Min);
+        EXPECT_EQ(SpinEditExitValue(c, std::to_string(c.Max + 1)), c.Max);
+    }
+}
+
 }  // namespace
 }  // namespace vg
